The tables in the picture merge tests all come from `CellsNaming`, which can only build a single row. A merge that renamed or cleared cells in the first row and forgot the rows below would therefore still pass, although real table headers can have several rows. Please let the tests build tables of several rows. Then check that cells below the first row are handled in three cases: a clashing name, a second insertion of the same header, and a picture that is missing. One-row calls to `CellsNaming` should keep working as they are.

`CellsNaming` is the helper that turns a list of block names into a `TableData`. It sets `nRows` to 1, resizes `rows` to one entry, pushes each cell into `rows[0]` and gives the table a single row height of 10. Whatever list a test passes, the result is one row. `MergePictures` works on the cells of a whole table, so its walk over the rows is a part of its job that such tables never exercise.

The gap is easy to see with a faulty merge in mind. If `MergePictures` visited only `rows[0]`, the cell checks in `InsertingTheSameHeaderTwiceAddsItsPicturesOnce` and `CellsWhosePictureIsMissingNeverShowAnotherOne` would still hold, because they read only row 0. The consequence for a drawing would be bad: a cell in a lower row would keep the name "VexTable0" and show the picture the store already has under that name, instead of the header's own picture.

I give `CellsNaming` an optional second parameter, `nRows`, with a default of 1, and read `blocks` row by row. A separate helper that takes a vector of rows would also work, but it would repeat the cell-building code or force the one-row helper to wrap it. Nested braces of string literals are also easier to get wrong than one flat list. With the default, each existing call compiles unchanged and builds the same table.

The column count becomes `blocks.size() / nRows`, and the cell at index `i` goes into row `i / nCols`. Take the list "VexTable0", "VexTable5", "VexTable5", "VexTable0". The present helper makes one row of four columns from it. With `nRows` 2 the new helper makes two rows of two columns: indices 0 and 1 land in row 0, and indices 2 and 3 land in row 1. Without the second argument `nCols` equals the list size, so `i / nCols` is always 0 and the cells stay in `rows[0]`. An empty list never enters the loop, so it causes no division by zero. A list that does not divide evenly would index past the last row, so the comment states that the size must be a multiple of `nRows`. For a helper private to the tests I think that is enough.

The clash needs a test of its own with three rows. The header's "VexTable0" is a square and the store's is a circle. The first row names "VexTable0", the second names "VexTable1" for the first time, and the third names both. A merge that collects pictures only from the first row would never bring "VexTable1" into the store, and one that renames only there would leave cell (2, 1) as "VexTable0". I expect "VexTable0_1" at (0, 0) and (2, 1), "VexTable1" at (1, 1) and (2, 0), and an empty name at (1, 0).

That test also pins down the store's block list. "VexTable0" is named before "VexTable1" both in the cells and in the header's drawing, so the order "VexTable0", "VexTable0_1", "VexTable1" should not depend on which of the two the merge follows. Naming "VexTable1" first would tie the test to an ordering that nothing here promises.

For the second insertion, two rows that each name "VexTable0" are enough. After the second merge both cells must read "VexTable0_1", while the store still holds only "VexTable0" and "VexTable0_1". That shows the existing copy is shared by a lower row as well, and that repeating a name within one table does not produce "VexTable0_2".

For missing pictures I mirror the two names in the second row, and I give the "VexTable0" cell there a picture of its own too. Without that picture, checking that it is empty afterwards would prove nothing. The loop already runs once with `&header_` and once with a null database, so both paths now cover the second row. In each, the "VexTable0" cells lose their name and picture, and the "VexTable5" cells keep their name because it matches nothing in the store.

@@ -112,17 +112,22 @@
   return c;
 }
 
-// A one-row table of image cells naming `blocks` ("" for a text cell).
-TableData CellsNaming(const std::vector<std::string>& blocks) {
-  // Gives one row with one column per entry, each row 10 high and each column 20 wide; for example
-  // {"VexTable0", "", "VexTable1"} gives three columns, the middle one a default text cell.
+// A table of `nRows` rows of image cells naming `blocks` row by row ("" for a text cell).
+TableData CellsNaming(const std::vector<std::string>& blocks, std::size_t nRows = 1) {
+  // The size of `blocks` must be a multiple of nRows. Each row is 10 high and each column 20 wide;
+  // for example {"VexTable0", "", "VexTable1"} gives one row of three columns, the middle one a
+  // default text cell.
+  const std::size_t nCols = blocks.size() / nRows;
   TableData t;
-  t.nRows = 1;
-  t.nCols = static_cast<int>(blocks.size());
-  t.rows.resize(1);
-  for (const std::string& b : blocks) t.rows[0].cells.push_back(b.empty() ? TableCell() : ImageCell(b));
-  t.RowHeights = {10};
-  t.ColWidths.assign(blocks.size(), 20);
+  t.nRows = static_cast<int>(nRows);
+  t.nCols = static_cast<int>(nCols);
+  t.rows.resize(nRows);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& b = blocks[i];
+    t.rows[i / nCols].cells.push_back(b.empty() ? TableCell() : ImageCell(b));
+  }
+  t.RowHeights.assign(nRows, 10);
+  t.ColWidths.assign(nCols, 20);
   return t;
 }
 
@@ -184,6 +189,21 @@
   EXPECT_EQ(BlockNames(header_), (std::vector<std::string>{"VexTable0", "VexTable1"}));
 }
 
+// Three rows of two cells: "VexTable1" is first named in the second row and the clashing
+// "VexTable0" again in the third, so the merge has to visit the rows below the first.
+TEST_F(MergeTest, CellsBelowTheFirstRowAreMergedToo) {
+  MakeBlock(header_, "VexTable0", {Square});
+  MakeBlock(header_, "VexTable1", {Diagonal});
+  TableData cells = CellsNaming({"VexTable0", "", "", "VexTable1", "VexTable1", "VexTable0"}, 3);
+  ASSERT_TRUE(MergePictures(cells, &header_, store_));
+  EXPECT_EQ(cells.GetCell(0, 0).sBlockName, "VexTable0_1");
+  EXPECT_TRUE(cells.GetCell(1, 0).sBlockName.empty());
+  EXPECT_EQ(cells.GetCell(1, 1).sBlockName, "VexTable1");
+  EXPECT_EQ(cells.GetCell(2, 0).sBlockName, "VexTable1");
+  EXPECT_EQ(cells.GetCell(2, 1).sBlockName, "VexTable0_1");
+  EXPECT_EQ(BlockNames(Store()), (std::vector<std::string>{"VexTable0", "VexTable0_1", "VexTable1"}));
+}
+
 // "VEXTABLE0" clashes with the store's "VexTable0" although the spelling differs; the new name
 // keeps the header's spelling and adds "_1".
 TEST_F(MergeTest, NamesDifferingInCaseAreTheSameName) {
@@ -205,14 +225,15 @@
 }
 
 // The first merge stores the square as "VexTable0_1"; the second finds that equal picture under
-// the renamed name and points its cell there instead of adding "VexTable0_2".
+// the renamed name and points the cells of both rows there instead of adding "VexTable0_2".
 TEST_F(MergeTest, InsertingTheSameHeaderTwiceAddsItsPicturesOnce) {
   MakeBlock(header_, "VexTable0", {Square});
-  TableData first = CellsNaming({"VexTable0"});
+  TableData first = CellsNaming({"VexTable0", "VexTable0"}, 2);
   TableData second = first;
   ASSERT_TRUE(MergePictures(first, &header_, store_));
   ASSERT_TRUE(MergePictures(second, &header_, store_));
   EXPECT_EQ(second.GetCell(0, 0).sBlockName, "VexTable0_1");
+  EXPECT_EQ(second.GetCell(1, 0).sBlockName, "VexTable0_1");
   EXPECT_EQ(BlockNames(Store()), (std::vector<std::string>{"VexTable0", "VexTable0_1"}));
 }
 
@@ -283,10 +304,12 @@
 }
 
 TEST_F(MergeTest, CellsWhosePictureIsMissingNeverShowAnotherOne) {
-  TableData cells = CellsNaming({"VexTable0", "VexTable5"});
-  // The cell also carries a picture of its own, so the test can check that the picture is cleared
-  // along with the name.
+  // The second row names the same two blocks in the opposite order.
+  TableData cells = CellsNaming({"VexTable0", "VexTable5", "VexTable5", "VexTable0"}, 2);
+  // Both "VexTable0" cells also carry a picture of their own, so the test can check that the
+  // picture is cleared along with the name.
   cells.rows[0].cells[0].picture.Append(std::make_unique<JLine>(Point2d{0, 0}, Point2d{1, 1}));
+  cells.rows[1].cells[1].picture.Append(std::make_unique<JLine>(Point2d{0, 0}, Point2d{1, 1}));
   // The same cells are merged once with a header lacking both blocks and once with no header at
   // all.
   for (AcDbDatabase* from : {&header_, static_cast<AcDbDatabase*>(nullptr)}) {
@@ -295,6 +318,9 @@
     EXPECT_TRUE(merged.GetCell(0, 0).sBlockName.empty());  // the store's "VexTable0" is another picture
     EXPECT_TRUE(merged.GetCell(0, 0).picture.empty());
     EXPECT_EQ(merged.GetCell(0, 1).sBlockName, "VexTable5");  // still missing, but names nothing else
+    EXPECT_EQ(merged.GetCell(1, 0).sBlockName, "VexTable5");
+    EXPECT_TRUE(merged.GetCell(1, 1).sBlockName.empty());
+    EXPECT_TRUE(merged.GetCell(1, 1).picture.empty());
   }
   EXPECT_EQ(BlockNames(Store()), (std::vector<std::string>{"VexTable0"}));
 }
